A cloud save should only change which cloud file a design belongs to once the save has succeeded. Today, picking an existing file in the save dialog ties the design to that file at once. If the save then fails, the next save skips the dialog and goes to a file that never received the design. The flow also asks again for the design's cloud file after the upload, so opening another cloud design meanwhile can send the version to the wrong file. The destination should be settled before the design is written and hold until the end. Finishing must not relink a design whose cloud file has changed meanwhile.

The weakness sits in `saveCurrentDocument`. When the design has no cloud file and the user picks an existing one in the save dialog, the function calls `hooks_.setAssetID(choice.itemID)` immediately. At that moment the design has not been written, no storage object exists and nothing has been uploaded. The application is told that the design belongs to a cloud file purely because the user intended it to.

The comment beside that call gives the reason: `onFileUploaded` reads the asset ID again, and finding it set is what selects `updateVersionOfFile` over `createVersionOfFile`. So the application's state is used to carry a value from one step of the flow to a later one. That causes two separate problems, one when the save fails and one when the state changes while the requests run.

Take the failure first. The design has no asset ID, and the user picks the file "item-7" with the title "Chair". Under the present lines the application's asset ID becomes "item-7", then `writeDesign` runs. If it returns false, the flow answers `outcomeFailed` and the asset ID stays "item-7". A failed upload that ends in `failAfterStorage` leaves the same value behind, because that function deletes the storage object and answers, but does not restore the link. On the next save `asset` is not empty, so `saveCurrentDocument` takes the branch that looks up the node and never runs the dialog. The user may have wanted another folder the second time and is not asked.

With the new lines the same choice yields a target whose `itemID` is "item-7", held by the flow alone. A failure leaves the application's asset ID empty, so the next save opens the dialog again. On success `onVersionCreated` links the design to "item-7" as it does today, since `updateVersionOfFile` is documented to hand back the item ID passed in.

Now the second problem. The requests are asynchronous and complete later on the main thread, so the application can probably open another design while an upload is running. Suppose the flow starts with a design that belongs to "item-A", and the application's asset ID is "item-B" when the upload finishes. The present `onFileUploaded` passes "item-B" to `updateVersionOfFile` together with the project, the title and the storage object of "item-A". The new lines pass "item-A", because the ID was fixed before the design was written.

There is a matching hazard at the end of the flow. `onVersionCreated` sets the application's asset ID without any condition, so in that example the design of "item-B" would be linked to whatever item was just saved. Fixing the destination alone would not cure this; it would reliably relink the wrong design. The final link therefore has to depend on whether the application still reports the asset ID it had when the target was settled. In the example it reports "item-B" instead of "item-A", so the link is left alone, while the save itself still counts as done.

The most obvious place for the settled ID would be another data member next to `projectID_` and `folderID_`. I prefer to leave the class declaration as it is, because the flow already owns something suitable. `create` takes `SaveFlowHooks` by value, so the hooks inside the object are a private copy. Replacing `assetID` and `setAssetID` in that copy affects this flow only, and the application's own functions remain reachable through what the replacements capture.

I also considered keeping the early `setAssetID` call and undoing it on failure. That needs a restore on each path that fails, including the one where `writeDesign` returns false and no storage object exists yet. It would still expose the wrong link to the application while the requests run, and it would do nothing about the second reading of the ID in `onFileUploaded`. Not publishing the choice until it is true is simpler than taking it back.

The destination currently consists of loose assignments in two branches, which is how the item ID came to be handled differently from the project and the folder. I gather it in a `CloudTarget` with the item ID, title, base name, project and folder. One helper builds it from the tree's node and another from the dialog's answer. `saveCurrentDocument` then copies the title and the two IDs into the members and calls `pinTarget`, in one place for both branches. The base name keeps its present derivation: the typed title from the dialog, or the node's title without the design extension.

The captures need some care. The replacement functions live inside `hooks_`, so a shared pointer to the flow in them would form a cycle and the object would never be destroyed. They capture only a string and a `DesignLink`, which holds copies of the application's two functions and the earlier ID. Either hook may be unset: `text` already answers an empty string for an unset function, and `DesignLink` checks the setter before calling it.

Two overlapping saves of a design without a cloud file also become clearer. Today, if the first one finishes and links the design to "item-1", the second reads that ID after its upload and adds a version to "item-1", even though its user picked a folder for a new file. With a pinned empty ID the second creates its new file in the chosen folder. Its link is skipped, because the application now reports "item-1" where it reported nothing before.

The comparison uses asset IDs, since that is the identity the hooks provide. It recognises a replacement when the reported cloud file differs. Two designs that both have no cloud file look the same to it, and in that case the final link behaves as it does now. Distinguishing them would need a document identity from the application, which is a different piece of work.

What callers receive stays compatible. The application wires its save command through `SaveUtil::create(...)` followed by `saveDocument()`, and nothing in that usage changes. In the regions I touch, the outcome for a cancelled dialog, a missing dialog hook, a missing node and a failed write remains the same, and the link is still made before the receiver is told. The one visible difference is when, and whether, `setAssetID` is called.

Tests should pin the application's asset ID rather than only the outcome code. One case picks an existing file, lets the upload fail, and expects outcome 2 with an empty asset ID. Its successful twin expects a version request for the picked item and the ID set before the receiver runs. A third changes the asset ID from "item-A" to "item-B" while the upload is pending, then expects the version to go to "item-A" and the application to keep "item-B". A fourth begins with no ID, sets one during the upload, and expects a new item and no relinking.

@@ -5,11 +5,19 @@
  * temporary folder are members that later steps read, so they must be set in step order. Once a
  * storage object exists, a failure goes through failAfterStorage instead of being answered
  * directly.
+ *
+ * The target is settled once, in saveCurrentDocument, and pinned for the rest of the flow. The
+ * application learns of it only when the save has succeeded: until then its design keeps the cloud
+ * file it had, so a failed save leaves no link to a file that never received the design.
  */
 #include "app/cloud/SaveUtil.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cloud/LoginAPI.h"
 #include "app/cloud/VendrixAPI.h"
@@ -32,6 +40,74 @@
   return title.endsWith(kDesignExtension, Qt::CaseInsensitive) ? title.chopped(kDesignExtension.size()) : title;
 }
 
+// Where one cloud save goes. It is settled in full before the design is written.
+struct CloudTarget {
+  std::string itemID;  // the cloud file that gets a new version; empty: a new file is created
+  QString title;       // the cloud title, with its extension
+  QString baseName;    // the title without the extension, for the file on disk
+  QString projectID;
+  QString folderID;
+};
+
+// The target of a design that already belongs to a cloud file: that file, where the tree has it.
+// Nothing when the tree has no such file.
+std::optional<CloudTarget> targetOfAsset(const SaveFlowHooks& hooks, const std::string& asset) {
+  const std::optional<CloudFileInfo> node = hooks.find ? hooks.find(asset) : std::nullopt;
+  if (!node) return std::nullopt;
+  CloudTarget target;
+  target.itemID = asset;
+  target.title = QString::fromStdString(node->title);
+  target.baseName = withoutDesignExtension(target.title);
+  target.projectID = QString::fromStdString(node->projectID);
+  target.folderID = QString::fromStdString(node->folderID);
+  return target;
+}
+
+// The target confirmed in the save dialog: a new file in the chosen folder, or a new version of the
+// existing file the user picked there.
+CloudTarget targetOfChoice(const SaveDialogChoice& choice) {
+  CloudTarget target;
+  target.itemID = choice.itemID;
+  target.baseName = QString::fromStdString(choice.title);
+  target.title = target.baseName + kDesignExtension;
+  target.projectID = QString::fromStdString(choice.projectID);
+  target.folderID = QString::fromStdString(choice.folderID);
+  return target;
+}
+
+// The application's link between its design and a cloud file, remembered as it stands when the
+// object is made. It keeps copies of the application's own functions, so it still reaches them
+// after the flow has replaced its hooks.
+class DesignLink {
+ public:
+  explicit DesignLink(const SaveFlowHooks& hooks)
+      : currentAsset_(hooks.assetID), setAsset_(hooks.setAssetID), before_(text(hooks.assetID)) {}
+
+  // False once the application reports another cloud file than before: the design was replaced, or
+  // another save has linked it.
+  bool unchanged() const { return text(currentAsset_) == before_; }
+
+  // Links the design to the saved file, unless its link has changed in the meantime.
+  void moveTo(const std::string& itemID) const {
+    if (setAsset_ && unchanged()) setAsset_(itemID);
+  }
+
+ private:
+  std::function<std::string()> currentAsset_;
+  std::function<void(const std::string&)> setAsset_;
+  std::string before_;
+};
+
+// Fixes the cloud file of this flow. The hooks are the flow's own copy, so the application's are
+// not affected: from here on assetID answers the target, whatever design is open, and setAssetID
+// goes through the remembered link. Neither function holds the flow, which would keep itself alive
+// through its own hooks otherwise.
+void pinTarget(SaveFlowHooks& hooks, const std::string& itemID) {
+  const DesignLink link(hooks);
+  hooks.assetID = [itemID] { return itemID; };
+  hooks.setAssetID = [link](const std::string& savedID) { link.moveTo(savedID); };
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared could not call it; a shared_ptr must own the
@@ -49,6 +125,8 @@
 
 QString SaveUtil::temporaryFolder() const { return folder_ ? folder_->path() : QString(); }
 
+// The cloud file of the application's design until the target is pinned; the pinned target after
+// that (empty when the save creates a new file).
 std::string SaveUtil::assetID() const { return text(hooks_.assetID); }
 
 bool SaveUtil::isUserSession() const { return LoginAPI::isAuthenticated() && text(hooks_.sessionType) == "user"; }
@@ -140,31 +218,26 @@
 
 void SaveUtil::saveCurrentDocument() {
   const std::string asset = assetID();
-  QString baseName;
+  std::optional<CloudTarget> target;
   if (asset.empty()) {
     if (hooks_.checkAndShowHubsError && hooks_.checkAndShowHubsError()) return sendToReceiver(outcomeCancelled);
     if (!hooks_.runSaveDialog) return sendToReceiver(outcomeFailed);
     const SaveDialogChoice choice = hooks_.runSaveDialog();
     if (choice.status != 1) return sendToReceiver(outcomeCancelled);
-    projectID_ = QString::fromStdString(choice.projectID);
-    folderID_ = QString::fromStdString(choice.folderID);
-    // onFileUploaded reads the asset ID again, so setting it here is what makes the upload a new
-    // version of the picked file instead of a new item.
-    if (!choice.itemID.empty() && hooks_.setAssetID) hooks_.setAssetID(choice.itemID);
-    const QString title = QString::fromStdString(choice.title);
-    saveTitle_ = title + kDesignExtension;
-    baseName = title;
+    target = targetOfChoice(choice);
   } else {
-    const std::optional<CloudFileInfo> node = hooks_.find ? hooks_.find(asset) : std::nullopt;
-    if (!node) return sendToReceiver(outcomeFailed);
-    saveTitle_ = QString::fromStdString(node->title);
-    projectID_ = QString::fromStdString(node->projectID);
-    folderID_ = QString::fromStdString(node->folderID);
-    baseName = withoutDesignExtension(saveTitle_);
-  }
+    target = targetOfAsset(hooks_, asset);
+    if (!target) return sendToReceiver(outcomeFailed);
+  }
+  saveTitle_ = target->title;
+  projectID_ = target->projectID;
+  folderID_ = target->folderID;
+  // A picked file is known to this flow only. The application's design is linked to it in
+  // onVersionCreated, so every failure from here on leaves the design's link as it was.
+  pinTarget(hooks_, target->itemID);
   // Only the local file name is changed: a title "A/B" is written as "A_B.kvrd" while saveTitle_
   // keeps "A/B.kvrd" for the cloud.
-  if (!writeDesign(safeBaseName(baseName))) return sendToReceiver(outcomeFailed);
+  if (!writeDesign(safeBaseName(target->baseName))) return sendToReceiver(outcomeFailed);
   onSaveAsset();
 }
 
@@ -221,11 +294,13 @@
     if (!itemID || itemID->isEmpty()) return self->failAfterStorage();
     self->onVersionCreated(*itemID);
   };
-  const std::string asset = assetID();
+  // The pinned target decides between a new file and a new version. The design that is open by now
+  // may be another one, and its cloud file must not receive this upload.
+  const std::string targetID = assetID();
   const bool started =
-      asset.empty()
+      targetID.empty()
           ? VendrixAPI::createVersionOfFile(objectID_, projectID_, folderID_, saveTitle_, std::move(done))
-          : VendrixAPI::updateVersionOfFile(QString::fromStdString(asset), objectID_, projectID_, saveTitle_,
+          : VendrixAPI::updateVersionOfFile(QString::fromStdString(targetID), objectID_, projectID_, saveTitle_,
                                             std::move(done));
   if (!started) failAfterStorage();
 }
@@ -233,6 +308,8 @@
 void SaveUtil::onVersionCreated(const QString& itemID) {
   // The saved file becomes the design's before the caller hears: a caller
   // that replaces the design clears it, and that must stay cleared.
+  // This is the one place where a cloud save changes the link. The pinned hook leaves the link
+  // alone when the application has moved on to another cloud file while the requests ran.
   if (hooks_.setAssetID) hooks_.setAssetID(itemID.toStdString());
   // Answering removes the temporary folder but leaves the overlay open on success, so the label
   // and fade-out below still have something to act on.
@@ -244,7 +321,8 @@
 }
 
 void SaveUtil::failAfterStorage() {
-  // No item refers to the object: remove it rather than leave it behind.
+  // No item refers to the object: remove it rather than leave it behind. The design's own link
+  // needs no repair, because it is not changed before the item or version exists.
   VendrixAPI::deleteStorageObject(objectID_, {});
   sendToReceiver(outcomeFailed);
 }
